When the PDF's catalogue already has a /Version entry, the update adds a second one, and a dictionary with a repeated key has no defined meaning. Keep a single /Version of at least 1.7, never lowering a later one. Leave the PDF alone if the existing value is unreadable.

The text for the rewritten catalogue object copies the existing dictionary body and then always writes /Version /1.7 before /ViewerPreferences. The check at the end of catalogueBody turns away a body that already has /ViewerPreferences, but it does not look for /Version. A catalogue that has its own version therefore comes out with the key twice. PDF leaves a repeated key undefined, so one viewer may take the first value and another the last. The preferences may then be read under a version that does not know them, or a later version may be overridden by 1.7.

I could refuse such a catalogue, as the code does for /ViewerPreferences, but then the PDF would lose its print preferences over an entry that is easy to correct. A small helper, withVersion, settles the entry in the body instead, and the object template no longer writes a version itself. The helper appends 1.7 when there is no entry, raises an earlier version in place and keeps 1.7 or later. If the value is not a plain name such as /1.4, for instance an indirect reference, I cannot tell what it says, so the function returns an empty result and nothing is appended.

Take the body /Type /Catalog /Version /1.4 /Pages 2 0 R. At present it is copied whole and followed by /Version /1.7, so both versions stand in one dictionary. With the helper it becomes /Type /Catalog /Version /1.7 /Pages 2 0 R, followed directly by /ViewerPreferences. A body with /Version /2.0 gets a trailing 1.7 today and will keep only 2.0.

A body without /Version must give the same bytes as before, so the helper appends the entry after a line break, where the template has it now. The cross-reference offset needs no separate care, because xrefAt is computed from objectText.size(). Tests should pin down the absent, earlier, later and unreadable cases, and check that /Version occurs once in each non-empty update.

@@ -38,6 +38,24 @@
     return body;
 }
 
+// The catalogue's dictionary with a /Version of at least 1.7. A key may stand only
+// once, so an earlier version is raised in place and a later one kept; nothing when
+// the version there cannot be read.
+std::optional<QString> withVersion(QString body) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(/Version\b\s*(?:/(\d\.\d)\b)?)"));
+    const QRegularExpressionMatch match = pattern.match(body);
+    if (!match.hasMatch())
+        return body.append(QStringLiteral("\n/Version /1.7"));
+    const QString version = match.captured(1);
+    if (version.isEmpty())
+        return std::nullopt;
+    if (version.toDouble() < 1.7)
+        body.replace(match.capturedStart(), match.capturedLength(),
+                     QStringLiteral("/Version /1.7"));
+    return body;
+}
+
 } // namespace
 
 QByteArray pdfViewerPreferencesUpdate(QByteArrayView head, QByteArrayView tail, qint64 length,
@@ -70,9 +88,12 @@
     const QString separator =
         tail.endsWith('\n') || tail.endsWith('\r') ? QString() : QStringLiteral("\n");
     const qint64 objectAt = length + separator.size();
-    const QString objectText = QStringLiteral("%1 obj\n<<\n%2\n/Version /1.7\n"
+    const std::optional<QString> versioned = withVersion(*catalogue);
+    if (!versioned)
+        return {};
+    const QString objectText = QStringLiteral("%1 obj\n<<\n%2\n"
                                               "/ViewerPreferences << %3 >>\n>>\nendobj\n")
-                                   .arg(object, *catalogue, preferences);
+                                   .arg(object, *versioned, preferences);
     const qint64 xrefAt = objectAt + objectText.size();
     const QString entry = QStringLiteral("%1 %2 n \n")
                               .arg(objectAt, 10, 10, QLatin1Char('0'))
